The process_command_line tests pass only a single DOS file name with its switches. No test gives several names as separate words, a name holding a blank, the lone "-" that asks for the filter, or a word such as "-x" that names no file. A regression in any of these forms would go unnoticed, although each decides which text gets reflowed or whether the run starts. Please cover these forms: the files named and their order, the filter with switches, help and faulty switches, and the fault for dash words. Existing checks stay as they are.

The tests here run process_command_line as a whole and look at what it leaves behind. The cases around the places I want to change have one shape in common: the argument list starts with "notes.txt", and switches follow it. ExistingFileWithoutSwitchesKeepsTheDefaults passes {"notes.txt"}, expects std::nullopt and then looks at input_path. The width cases do the same with "/c=" values. That is good coverage of one form of the command line, but it is only one form.

The parser knows more than that. It declares named_files as the list of files in the order given, names_as_words for names that were words of their own, filter_mode for a lone "-", and a separate fault code, parse_code::dash_word, for a word that starts with "-" and names nothing. None of these four is read by a test here. If named_files lost its second entry, or if "-" were taken for a file name, every check in this file would still pass.

These results matter more than an ordinary setting. The list of names decides which files get rewritten, and the filter decides whether a file is touched at all. A mistake in line_width produces ugly text, whereas a mistake in the names works on the wrong file. That is why I want the checks at the level of the whole call, where the words from the shell go in and the state that the rest of the program reads comes out.

The nearest alternative is to extend the existing Reports cases, which compare every printed line. I decide against that for the new faults. I do not know the exact wording and layout of the dash-word report, and a full comparison would rest on a guess about how the word and the message are joined. The exit code, parse_error and the fact that something was printed are firm, so the new parameterised suite, called Faults, checks those three. The text can be pinned down later by someone who settles the layout first.

For the files named I need a comparison that does not depend on more than is promised. The shown member holds the host spelling with the folder first, so a name might come back as "NOTES.TXT" or with a folder in front of it. The helper expect_named therefore compares the part after the last slash. For "NOTES.TXT" rfind returns npos, adding 1 gives 0, and substr keeps the whole name. For "./-draft.txt" the slash is at index 1, so the comparison starts at index 2 and sees "-draft.txt".

The helper uses ASSERT_EQ on the sizes before the loop. Without it, a list that is too short would make the loop read past its end, and the test would crash where it should report a plain failure. The same size check makes expect_named({}) meaningful, because an empty expectation then demands an empty list. The names in these tests are typed exactly as they stand on disk, so the result does not depend on whether shown follows the typed spelling or the one in the folder.

The order of the names needs a deliberate choice of example. I pass {"NOTES.TXT", "LETTER.TXT", "/c=60"}, which is not alphabetical. A parser that sorted the names or read them from the folder listing would give LETTER.TXT first and fail, while alphabetical input would hide that. The expected results are std::nullopt, the two names in the order given, names_as_words true and a line_width of 60. The width shows that the switches after the last name are still read.

The two stems also differ on purpose. The program has a message about a shared backup, so NOTES.TXT next to a file such as NOTES.DOC would probably run into a separate rule. That rule is a subject of its own, and I do not want a test about order to depend on it.

A name with a blank is the case that most clearly separates words from a joined tail. With "my notes.txt" on disk and {"my notes.txt", "/b"} as arguments, a parser that only joined the words would probably see "my" as the name. The test expects one file called "my notes.txt" and blank_after_sentence set. The opposite case is "notes.txt/b", where the switch is glued to the name. There the word as a whole names nothing, so names_as_words must be false while /b still takes effect.

One missing file among several has to stop the run, because process_command_line returns only when every named file exists. For {"NOTES.TXT", "gone.txt"} I expect exit code 1 and some output. I leave parse_error out of that test, because the words are joined again when one of them is not found, and whether that ends as a missing file or as a malformed tail is a detail I would have to check first.

For the filter I want three things. A plain {"-"} returns, sets filter_mode, names no file, leaves parse_error at parse_code::none and prints nothing, so console->lines() is a single empty line. {"-", "/c=50", "/b", "/u"} returns with a width of 50 and both flags set. {"-", "/?"} ends with code 0 and the first help line on top. I do not assert unix_text for the plain "-", since the filter may have a default of its own there.

The width cases get three filter entries too. {"-"} alone keeps 78, {"-", "/c=60"} gives 60, and {"-", "/c=256"} keeps 78, just as the present {"notes.txt", "/c=256"} does. They belong in that list because the rule is the same and only the word in the file name's place differs. No new test body is needed for them.

The Faults cases cover dash words alone, after a name, before a name and before a switch, all with parse_code::dash_word. Two more cases put a fault behind the filter's "-": "/x" must give parse_code::faulty_switch, and "/c60" must give parse_code::width_needs_value. A separate test checks that unnamed_word is "-x" for {"notes.txt", "-x"}, so the fault points at the offending word and not at the good name before it. The counterpart is a file that really is called "-draft.txt", which must be accepted without turning on filter_mode.

The existing defaults test gains the matching negative side: for {"notes.txt"} there is one named file, it was a word of its own, and filter_mode is false. This also guards against state left over from an earlier test in the same process, because the parser's variables are globals. I expect each call to set them afresh, and these checks would show it if one did not. The comment at the top of the file has to mention the new forms and the fault code, since it describes what the tests pass and check. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * screen. Each test starts the modules on a test console, in a temporary folder that holds
  * NOTES.TXT, and passes its arguments through platform::set_command_line. If the call returns, the
  * tests check the settings it made, such as input_path and line_width. If it ends the program,
- * they check the exit code, the printed lines and their colours.
+ * they check the exit code and, as far as the case needs it, the printed lines, their colours and
+ * the fault found. The arguments cover one DOS name with its switches, several names as words of
+ * their own, the lone "-" of the filter, and words that start with "-" but name no file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
 
   // The screen row, counted from the bottom (0: the cursor row), as text.
   static std::string row_from_bottom(int up) { return row_text(platform::where_y() - up); }
+
+  // Checks the files that the command line names, in the order given. A folder may stand before
+  // the name in shown, so only the part after the last slash is compared.
+  static void expect_named(const std::vector<std::string>& names) {
+    ASSERT_EQ(named_files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& shown = named_files[i].shown;
+      EXPECT_EQ(shown.substr(shown.rfind('/') + 1), names[i]);
+    }
+  }
 
   testing::TempDir dir_;
   // Must stay below dir_: members are built in this order and destroyed in reverse, so the folder
@@ -171,6 +183,9 @@
 TEST_F(CommandLine, ExistingFileWithoutSwitchesKeepsTheDefaults) {
   EXPECT_EQ(run({"notes.txt"}), std::nullopt);
   EXPECT_EQ(input_path, "NOTES.TXT");
+  EXPECT_EQ(named_files.size(), 1u);
+  EXPECT_TRUE(names_as_words);
+  EXPECT_FALSE(filter_mode);
   EXPECT_EQ(line_width, 78);
   EXPECT_FALSE(blank_after_sentence);
   // Mode 3 is the 80-column colour text mode; /M switches to 7, the monochrome one.
@@ -205,7 +220,10 @@
                       WidthCase{{"notes.txt", "/c=-1"}, 255},
                       WidthCase{{"notes.txt", "/c=300"}, 44}, WidthCase{{"notes.txt", "/c=0"}, 78},
                       WidthCase{{"notes.txt", "/c=256"}, 78},
-                      WidthCase{{"notes.txt", "/c=abc"}, 78}, WidthCase{{"notes.txt", "/c="}, 78}));
+                      WidthCase{{"notes.txt", "/c=abc"}, 78}, WidthCase{{"notes.txt", "/c="}, 78},
+                      // The same rule when "-" stands in the file name's place.
+                      WidthCase{{"-"}, 78}, WidthCase{{"-", "/c=60"}, 60},
+                      WidthCase{{"-", "/c=256"}, 78}));
 
 // The width switch is the first of the fifteen and /m the last, so losing either end of the list
 // would show.
@@ -214,6 +232,28 @@
   EXPECT_EQ(line_width, 50);
   EXPECT_TRUE(blank_after_sentence);
   EXPECT_EQ(platform::last_mode, 7);
+}
+
+// A lone "-" needs no file, so the call returns with an empty list of names and a clean screen.
+TEST_F(CommandLine, ALoneDashAsksForTheFilterAndNamesNoFile) {
+  EXPECT_EQ(run({"-"}), std::nullopt);
+  EXPECT_TRUE(filter_mode);
+  expect_named({});
+  EXPECT_EQ(parse_error, parse_code::none);
+  EXPECT_EQ(console->lines(), std::vector<std::string>{""});
+}
+
+TEST_F(CommandLine, TheFilterTakesSwitches) {
+  EXPECT_EQ(run({"-", "/c=50", "/b", "/u"}), std::nullopt);
+  EXPECT_TRUE(filter_mode);
+  EXPECT_EQ(line_width, 50);
+  EXPECT_TRUE(blank_after_sentence);
+  EXPECT_TRUE(unix_text);
+}
+
+TEST_F(CommandLine, TheFilterShowsTheHelp) {
+  EXPECT_EQ(run({"-", "/?"}), 0);
+  EXPECT_EQ(console->lines().front(), MSG_HELP_1.str());
 }
 
 TEST_F(CommandLine, UnixTextOnlyWithU) {
@@ -271,5 +311,74 @@
   EXPECT_EQ(line_width, 60);
 }
 
+// The names are not in alphabetical order, so a sorted list would show.
+TEST_F(CommandLine, SeveralNamesKeepTheirOrder) {
+  dir_.write_file("LETTER.TXT", "dear\r\n");
+  EXPECT_EQ(run({"NOTES.TXT", "LETTER.TXT", "/c=60"}), std::nullopt);
+  expect_named({"NOTES.TXT", "LETTER.TXT"});
+  EXPECT_TRUE(names_as_words);
+  EXPECT_EQ(line_width, 60);
+}
+
+TEST_F(CommandLine, OneMissingNameAmongSeveralEndsTheRun) {
+  EXPECT_EQ(run({"NOTES.TXT", "gone.txt"}), 1);
+  EXPECT_NE(console->lines(), std::vector<std::string>{""});
+}
+
+TEST_F(CommandLine, ANameWithABlankIsOneFile) {
+  dir_.write_file("my notes.txt", "mine\r\n");
+  EXPECT_EQ(run({"my notes.txt", "/b"}), std::nullopt);
+  expect_named({"my notes.txt"});
+  EXPECT_TRUE(names_as_words);
+  EXPECT_TRUE(blank_after_sentence);
+}
+
+TEST_F(CommandLine, ANameGluedToItsSwitchIsNoWordOfItsOwn) {
+  EXPECT_EQ(run({"notes.txt/b"}), std::nullopt);
+  EXPECT_FALSE(names_as_words);
+  EXPECT_TRUE(blank_after_sentence);
+}
+
+// Only a dash word that names nothing is a fault.
+TEST_F(CommandLine, AFileWhoseNameStartsWithADashIsAccepted) {
+  dir_.write_file("-draft.txt", "draft\r\n");
+  EXPECT_EQ(run({"-draft.txt"}), std::nullopt);
+  expect_named({"-draft.txt"});
+  EXPECT_FALSE(filter_mode);
+}
+
+TEST_F(CommandLine, TheFaultIsAboutTheDashWord) {
+  EXPECT_EQ(run({"notes.txt", "-x"}), 1);
+  EXPECT_EQ(unnamed_word, "-x");
+}
+
+struct FaultCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::uint8_t error;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class Faults : public CommandLine, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(Faults, EndTheRunWithAReport) {
+  EXPECT_EQ(run(GetParam().arguments), 1);
+  EXPECT_EQ(parse_error, GetParam().error);
+  EXPECT_NE(console->lines(), std::vector<std::string>{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Faults,
+    ::testing::Values(
+        FaultCase{"dash word alone", {"-x"}, parse_code::dash_word},
+        FaultCase{"dash word after a name", {"notes.txt", "-b"}, parse_code::dash_word},
+        FaultCase{"dash word before a name", {"-u", "notes.txt"}, parse_code::dash_word},
+        FaultCase{"dash word before a switch", {"-x", "/b"}, parse_code::dash_word},
+        FaultCase{"filter with unknown switch", {"-", "/x"}, parse_code::faulty_switch},
+        FaultCase{"filter with C without =", {"-", "/c60"}, parse_code::width_needs_value}));
+
 }  // namespace
 }  // namespace rewrap::cmdline
